When text holds stray UTF-8 continuation bytes at the size limit, cut_utf8 throws away intact characters before them, sometimes leaving nothing. It should keep that text up to the limit, so that shortened messages stay useful, while still never splitting a well-formed character.

At present cut_utf8 looks at text[cut], the first byte to be dropped, and steps back for as long as that byte matches the continuation pattern. This assumes that a continuation byte always has a lead somewhere before it. In ill-formed text it may not, and the loop then runs back over the whole stray run and stops on whatever precedes it, which is dropped as well. Callers use this function to shorten health check and disk guard messages, and such text may well carry bytes from outside the program.

Take the bytes 61 80 with a limit of 1. The present loop sees 80 at offset 1, moves to offset 0, stops at 61 and leaves an empty string, although 61 alone fits. With the change, the sequence starting at 61 has length 1 and does not reach offset 1, so the cut stays there and 61 survives. For 61 C3 A9 with a limit of 2, the sequence at C3 has length 2 and covers A9, so the cut moves back to offset 1 and leaves 61, as it does now.

Simply limiting the existing loop to three steps back would not be enough, because 61 80 goes wrong after a single step. What matters is whether an earlier sequence really covers the cut position, and scan already gives the length needed to answer that. I therefore look at the starts one to three bytes before the cut and move back only when the sequence there extends past it. Three bytes suffice because a UTF-8 character has at most four. The scan receives the full text and not just the prefix, since otherwise a character that crosses the limit would look truncated.

A truncated but plausible sequence still counts as one unit, so 61 E2 82 cut to 2 bytes still leaves 61. The result can now end in a stray byte when the input had one there; the function only shortens text and does not repair it. A limit of 0 skips the search and gives an empty string. Tests should pin down both examples above, a complete character followed by several stray bytes, and a four-byte character cut at each inner offset.

@@ -58,6 +58,17 @@
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The start of the sequence that has s[pos] as a later byte, or pos itself if there is none. Needs
+// pos to be less than s.size(). A sequence has at most four bytes, so its lead is at most three
+// bytes back.
+std::size_t sequence_start(std::string_view s, std::size_t pos) {
+    for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+        const std::size_t start = pos - back;
+        if (scan(bytes_of(s) + start, s.size() - start).length > back) return start;
+    }
+    return pos;
+}
+
 struct Decoded {
     std::uint32_t code_point;
     std::size_t length;
@@ -99,12 +110,10 @@
 
 void cut_utf8(std::string& text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return;
-    // text[cut] is the first byte to be dropped. While it is a continuation byte, its character
-    // began earlier, so the cut moves back to that lead. Cutting 61 C3 A9 to two bytes therefore
-    // leaves only 61.
-    std::size_t cut = max_bytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
+    // text[max_bytes] is the first byte to be dropped. If it lies inside a sequence, the cut moves
+    // back to that lead, so cutting 61 C3 A9 to two bytes leaves only 61. A stray continuation byte
+    // belongs to no earlier character, so cutting 61 80 to one byte keeps the 61.
+    text.resize(sequence_start(text, max_bytes));
 }
 
 bool is_utf8(std::string_view text) {
